Format lays out arrays of objects and non-empty objects in two separate loops, and each loop decides the indentation, trailing comma and closing line for itself. Settle those line rules in one place so the two shapes cannot drift apart. The output text must stay identical.

Format has two shapes that span several lines. When IsArrayOfObjects(json) is true, it opens with a bracket, runs an indexed loop, and returns early with its own closing bracket. A non-empty object goes through a second loop over json.items(), with its own opening brace and closing brace. Both loops prefix each line with inner, add a comma to all but the last line, and close at indent. They even phrase the comma test differently: the first compares i + 1 with json.size(), the second compares ++i. Anyone who changes the indentation or the separators has to change both and notice that they mean the same thing.

The real differences are small: the bracket pair, whether a key comes first, and whether the value is dumped compactly or formatted recursively. I keep the result of IsArrayOfObjects in a local flag and let the items() loop serve both shapes, because items() in the JSON library also iterates arrays. For an array its key is just the index, so the key must be written only for objects. A helper that takes finished lines would also work, but it would need every line collected first, which is more machinery than two short conditions.

The early return for one-line values now comes before any multi-line output, so it has to exclude the array case explicitly. Without the !rows test, an array of objects would fail is_object() and be dumped on one line. Elements of such an array must still use dump() and not Format, or each table entry would be split over several lines.

At an empty indent, [{"type":0},{"type":1}] gives four lines today: the opening bracket, the first object indented by two spaces with a comma, the second without one, and the closing bracket. The single loop gives the same four lines. {"a":1,"b":[2,3]} likewise keeps "a": 1 with a comma and "b": [2,3] without one, between braces. Since show prints this text, a test should pin both outputs exactly, along with an array of objects nested inside an object, where the closing bracket sits at the nested indent.

@@ -202,27 +202,23 @@
 // `json` at nesting `indent`, as FormatJson describes.
 std::string Format(const OrderedJson& json, const std::string& indent) {
   const std::string inner = indent + "  ";
-  std::string text;
   // Each object of such an array goes on a line of its own, undivided, so a table reads as one row
   // per entry.
-  if (IsArrayOfObjects(json)) {
-    text = "[\n";
-    for (std::size_t i = 0; i < json.size(); ++i)
-      text += inner + json[i].dump() + (i + 1 < json.size() ? ",\n" : "\n");
-    return text + indent + "]";
-  }
+  const bool rows = IsArrayOfObjects(json);
   // Ends the recursion: numbers, strings, arrays of plain values and empty objects are written on
   // one line.
-  if (!json.is_object() || json.empty()) return json.dump();
-  text = "{\n";
+  if (!rows && (!json.is_object() || json.empty())) return json.dump();
+  std::string text = rows ? "[\n" : "{\n";
   std::size_t i = 0;
   for (const auto& item : json.items()) {
     // Dumping the key as a JSON string adds the quotes and escapes. `i` is raised before the
     // comparison, so of two items the first (1 < 2) gets a comma and the second (2 < 2) does not.
-    text += inner + OrderedJson(item.key()).dump() + ": " +
-            Format(item.value(), inner) + (++i < json.size() ? ",\n" : "\n");
-  }
-  return text + indent + "}";
+    text += inner;
+    if (!rows) text += OrderedJson(item.key()).dump() + ": ";
+    text += rows ? item.value().dump() : Format(item.value(), inner);
+    text += ++i < json.size() ? ",\n" : "\n";
+  }
+  return text + indent + (rows ? "]" : "}");
 }
 
 }  // namespace
